The user preset tests count host gestures for a single application, onto a fresh processor. Nothing pins down what hosts see when a preset is applied again, after one knob has been turned, or when just 100 % Wet differs. Please cover these three cases. A needless gesture would add an automation or undo step for a parameter that did not move.

AllerRetourExact attaches a Gestes listener to the parameters of autre, applies the preset it has just read back, and detaches the listener. Since autre is a fresh processor, this counts gestures on the way from the defaults to the preset. The contract of prereglages::appliquer is wider: it promises one gesture for each parameter that moves and leaves 100 % Wet alone. An appliquer that opened a gesture on parameters already at their target after an earlier application, or on the wet switch when it is on and the preset has it off, could go unnoticed here. Hosts would then probably record automation or an undo step for nothing.

Counting needs the same sequence each time: attach to all parameters, apply, detach, read the result. Repeating those loops three more times would bury the cases, so I put the sequence in the fixture as gestesEnAppliquant, and AllerRetourExact uses it too. It returns the Gestes object by value. The listener is removed from the parameters before the return, so no parameter keeps a pointer to a local object. An alternative is to append the new checks to AllerRetourExact, but that test is about values surviving the file. A separate test names the gesture rule when it fails and needs no folder.

The new test sets duree to 4.37, aigus to 7321 and mix to 41, then reads the values back with valeursActuelles. Reading them back matters because a decimal may land on a neighbouring float once it is rounded to its step, and I want targets that the parameters can hold exactly. It then moves duree to 2 and mix to 60 and applies the values, so the processor really has been brought to the preset. Applying the same values again must give empty debuts and empty fins. The present lines never make that second call, so an extra gesture there would pass unseen.

Next, mix goes from 41 to 60 and the preset is applied once more. The expected result is a map with the single entry iMix and count 1, for both the starts and the ends. Comparing whole maps is stricter than comparing sizes: it catches a gesture on the wrong parameter, a doubled gesture on the right one, and a start without its end. Finally, toutwet is switched on while the preset holds it off. No gesture may appear and the switch must still read 1, which pins both the value and the silence towards the host.

In AllerRetourExact the same calls run in the same order on the same processor, so the counts it obtains do not change. The variable gestes becomes const, which is enough as long as the later checks just read the two maps. The three counted applications run one after another on the fixture's own processor, and each starts with a new Gestes, so no count carries over from one case to the next.

@@ -47,6 +47,19 @@
     // The parent is the unique folder made for this test; deleting only Nimbra would leave it
     // behind.
     void TearDown() override { dossier.getParentDirectory().deleteRecursively(); }
+
+    // Applies `v` to `q` and returns the gestures hosts would see meanwhile. The listener is
+    // removed before the return, so no parameter keeps a pointer to it.
+    Gestes gestesEnAppliquant (ReverbeProcessor& q, const prereglages::Valeurs& v)
+    {
+        Gestes g;
+        for (auto* prm : q.getParameters())
+            prm->addListener (&g);
+        prereglages::appliquer (q.parametres(), v);
+        for (auto* prm : q.getParameters())
+            prm->removeListener (&g);
+        return g;
+    }
 
     juce::MemoryBlock etat (ReverbeProcessor& q)
     {
@@ -91,12 +104,7 @@
     // A new processor starts from the defaults, so a value that matches later was brought by the
     // preset or was already the default.
     ReverbeProcessor autre;
-    Gestes gestes;
-    for (auto* prm : autre.getParameters())
-        prm->addListener (&gestes);
-    prereglages::appliquer (autre.parametres(), liste.prereglages[0].valeurs);
-    for (auto* prm : autre.getParameters())
-        prm->removeListener (&gestes);
+    const auto gestes = gestesEnAppliquant (autre, liste.prereglages[0].valeurs);
 
     // Not const, because the wet slot is overwritten below once it has been checked; the ten
     // others can then be compared in one go.
@@ -113,6 +121,33 @@
     EXPECT_EQ (gestes.debuts.size(), 8u);
     EXPECT_EQ (gestes.debuts.count (reverbe::iToutwet), 0u);
     EXPECT_EQ (gestes.debuts.count (reverbe::iTaille), 0u);
+}
+
+// Applied again, a preset has nothing left to move and hosts see no gesture; a turned
+// knob gets exactly one, and 100 % Wet gets none even when it differs.
+TEST_F (PrereglagesUtilisateur, GestesQuandReapplique)
+{
+    poser ("duree", 4.37f);
+    poser ("aigus", 7321);
+    poser ("mix", 41);
+    const auto voulues = prereglages::valeursActuelles (p->parametres());
+    poser ("duree", 2);
+    poser ("mix", 60);
+    prereglages::appliquer (p->parametres(), voulues);
+
+    const auto encore = gestesEnAppliquant (*p, voulues);
+    EXPECT_TRUE (encore.debuts.empty());
+    EXPECT_TRUE (encore.fins.empty());
+
+    poser ("mix", 60);
+    const auto bouton = gestesEnAppliquant (*p, voulues);
+    const std::map<int, int> mixSeul { { reverbe::iMix, 1 } };
+    EXPECT_EQ (bouton.debuts, mixSeul);
+    EXPECT_EQ (bouton.fins, mixSeul);
+
+    poser ("toutwet", 1);
+    EXPECT_TRUE (gestesEnAppliquant (*p, voulues).debuts.empty());
+    EXPECT_EQ (param ("toutwet").getValue(), 1.0f);
 }
 
 // Factory presets as values: with 100 % Wet on, a track preset keeps it on, and the
